The on-screen tests of AUSGABE compare its result with a full rewrite of every field, and that rewrite happens on the live raster. After the first comparison, AUSGABE therefore no longer starts from its own last output, so leaving fields alone over several steps is hardly tested. Drawing on page 1 is not checked either, because only page 0 is compared. Make the comparison leave the raster as AUSGABE left it, and compare both pages. Also cover longer runs, drawing beside the panel, a single switched-on group, a moved viewport and a panel on page 1.

The tests on ReadoutOnPanel judge AUSGABE against write_every_field, which calls ZAHLAUSGABE for each field that readout_fields returns. The yardstick is sound, since it never leaves anything out. The trouble is where it draws. It writes on the same global raster that AUSGABE has just written on, and nothing puts that raster back afterwards. The comment at the top of the tests mentions one consequence, that the page has to be copied first, but there is a second one that matters more.

AUSGABE leaves a field alone when its text is unchanged and nothing else has drawn over the panel since its last call. I know from the program that it recognises the second condition by a stamp the raster keeps for the columns of the fields. A full rewrite by the test changes that stamp just as a pop-up or a line would. So after each comparison, the next AUSGABE probably sees a disturbed panel and writes every field again.

LeavesTheScreenAsWritingEveryFieldWould shows the effect. It goes through steps 3, 4 and 5 after the disturbance and calls write_every_field in each of them. Step 3 is a real test, because AUSGABE meets the disturbance there. Steps 4 and 5 follow a rewrite that the test itself made, so they mostly compare one full write with another. The comment in the loop even says that write_every_field has repaired the page and that a later step could hide the damage.

Take the case that disturbs nothing. Under the present lines, step 3 compares the pages and leaves the rewritten raster behind, so at step 4 AUSGABE very likely writes fields whose text has not changed. If leaving out a field went wrong only at the second or third step after a disturbance, this loop would not show it. With the raster put back, step 4 starts from exactly what AUSGABE left at step 3, and an unchanged field really can be left alone.

The second weakness is the page. The loop compares two results of page(), which is the visible page 0. For the case drawing_on_the_other_page, the disturbance is SETACTIVEPAGE(1), so both AUSGABE and write_every_field draw on page 1. Page 0 is then compared with itself and gives 0 differences whatever appears on page 1. If AUSGABE wrote nothing at all there, the pixel check would still pass.

I considered removing the comparison from the intermediate steps and checking only at the end of a run. That would keep the raster untouched, but a wrong pixel at one step could be overwritten at the next, and the failure message could no longer name the step. Drawing the full version on the spare page is no better, because some cases use that page themselves, and switching the active page is one of the things AUSGABE has to notice.

So I copy the state instead. raster and screen are plain structs that can be copied and assigned. A helper in ReadoutOnPanel saves both, runs write_every_field, keeps a copy of the resulting raster and then restores both. The pages and the column stamps live inside RasterState, so they come back together. I include screen because ZAHLAUSGABE may keep a colour there while it draws. Copying two pages per comparison costs some memory traffic, which is acceptable in a test.

The returned RasterState also holds the drawing colour, the active page and the fill style after the full write. The existing checks on those three therefore stay: AUSGABE's colour and active page are compared with the full write's, and the fill style after the full write must still be FILL_EMPTY. The pixel comparison goes through a second small helper that adds up the differences on both pages, so drawing on page 1 counts like drawing on page 0.

WritesOnlyFieldsWhoseTextChanged gets the same comparison. At that point the count of written fields is kReadoutFieldsMax + 1, one full write and one new distance. Under the present lines, an AUSGABE after the final write_every_field would probably raise that count by a whole panel. Under the new lines, one more AUSGABE with the same state must leave it at kReadoutFieldsMax + 1. This pins down the restoring itself: if the helper left any trace in the panel's columns, this check would fail.

With a comparison that leaves no trace, a longer run becomes worth testing. The run helper starts from an empty readout_memory and makes one step after another. It works out with readout_text how many texts differ from the step before, and expects the written count to grow by exactly that number. At the first step there is no earlier text, so every field counts. The count and the pixels together catch both kinds of mistake, writing too much and writing too little.

Thirty steps are a deliberate choice. A step is 15 days, so step 24 is day 360 and step 25 is day 375, where the years of the time change from 0 to 1 after staying the same for 24 steps. A field that has been left alone for so long and then has to be written is exactly what a short loop misses. I also expect the total to stay below 30 full panels, which makes sure that the run contains fields that were left alone.

The main loop of the program plots the path in the frame right of the panel while the readout runs, so drawing there must not cost a rewrite. The same helper takes an action that runs before each AUSGABE, and one test uses it to draw a short line from x 405 onwards. The count of changed texts stays the expected number of writes. If the check on the panel's columns became too coarse, the pixels would still be right, and only the count would show it.

The existing tests run AUSGABE mostly with all groups on, and a group that stands alone comes earlier in the writing order. I loop over kBoxes and switch on one box at a time, then draw the panel and make five steps. Pixels outside the box must equal the fresh panel, and some inside must differ. The run helper empties readout_memory each time, so every group begins with a full write. Only the five switches are touched, so the other display settings stay as they are.

Two more disturbances complete the list. SETVIEWPORT with a left edge of 320 draws nothing, yet the same numbers now belong 320 pixels further right, so AUSGABE must write them all although no text has changed at step 3. The other one draws the panel on page 1 and leaves that page active, which only the comparison of both pages can judge. Both rest on AUSGABE remembering the viewport and the page of its last call, which its memory has fields for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -22,8 +23,9 @@
 // Checks the readout on two levels. The plain tests fill a SimState and a DisplayState, call
 // readout_fields and look at text, value, decimals and place of the fields it returns, without a
 // screen. The tests on ReadoutOnPanel draw the panel with INITFENSTER, set the shared sim and
-// display, run AUSGABE and read pixels back. What AUSGABE leaves out is judged against
-// write_every_field, which draws on the same page, so the page has to be copied before that call.
+// display, run AUSGABE and read pixels back. What AUSGABE leaves out is judged against the raster
+// that write_every_field would leave. Raster and screen are put back after that, so the next
+// AUSGABE finds its own last writes and can leave fields out again.
 // readout_memory lasts from one AUSGABE to the next and is reset where a test depends on a full
 // first write.
 const ReadoutField* find(const ReadoutFields& fields, const std::string& name) {
@@ -246,6 +248,24 @@
     for (const ReadoutField& f : readout_fields(sim, display))
       ZAHLAUSGABE(f.x, f.y, f.value, f.width, f.decimals);
   }
+
+  // The raster as write_every_field would leave it now. The real one is put back, column stamps
+  // included, so the comparison does not look like foreign drawing to the next AUSGABE.
+  static RasterState after_writing_every_field() {
+    const RasterState raster_before = raster;
+    const ScreenState screen_before = screen;
+    write_every_field();
+    RasterState written = raster;
+    raster = raster_before;
+    screen = screen_before;
+    return written;
+  }
+
+  // Pixels of both pages that differ from `expected`; drawing may go to the page not shown.
+  static int differences_from(const RasterState& expected) {
+    return differences(raster.pages[0], expected.pages[0]) +
+           differences(raster.pages[1], expected.pages[1]);
+  }
 };
 
 // A moving body: every readout changes a little from one step to the next.
@@ -357,10 +377,73 @@
   sim.T += 60.0;
   AUSGABE();
   EXPECT_EQ(readout_memory.written, kReadoutFieldsMax + 1);
-  // Must be copied first, since write_every_field draws over the same page.
-  const auto drawn = page();
-  write_every_field();
-  EXPECT_EQ(drawn, page());
+  EXPECT_EQ(differences_from(after_writing_every_field()), 0);
+  // The comparison leaves no trace on the raster, so there is still nothing to write.
+  AUSGABE();
+  EXPECT_EQ(readout_memory.written, kReadoutFieldsMax + 1);
+}
+
+// Several steps in a row, each AUSGABE starting from what the one before left on the screen.
+class ReadoutRun : public ReadoutOnPanel {
+ protected:
+  // Makes the steps 1 to `last` from an empty memory and calls `between` before each AUSGABE, for
+  // drawing that must not matter to the readout. Each AUSGABE has to write the fields whose text
+  // differs from the step before, no others, and leave the pixels that writing every field would.
+  static void run_to(
+      int last, const std::function<void(int)>& between = [](int) {}) {
+    readout_memory = ReadoutMemory{};
+    std::vector<std::string> shown;
+    for (int n = 1; n <= last; ++n) {
+      SCOPED_TRACE("step " + std::to_string(n));
+      step_on(sim, n);
+      std::vector<std::string> texts;
+      for (const ReadoutField& f : readout_fields(sim, display)) texts.push_back(readout_text(f));
+      // Nothing is shown before the first step, so all its fields count as changed.
+      std::uint64_t changed = 0;
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        if (shown.empty() || texts[i] != shown[i]) ++changed;
+      between(n);
+      const std::uint64_t written = readout_memory.written;
+      AUSGABE();
+      EXPECT_EQ(readout_memory.written - written, changed);
+      ASSERT_EQ(differences_from(after_writing_every_field()), 0);
+      shown = texts;
+    }
+  }
+};
+
+TEST_F(ReadoutRun, WritesTheChangedTextsOfEachStep) {
+  // Steps of 15 days: step 24 is day 360 and step 25 day 375, so the years of the time stay the
+  // same for 24 steps and then have to be written after all.
+  run_to(30);
+  // The time step and the kinetic energy never change, so the run does leave fields alone.
+  EXPECT_LT(readout_memory.written, 30 * kReadoutFieldsMax);
+}
+
+TEST_F(ReadoutRun, DrawingBesideThePanelCausesNoWriting) {
+  // A path growing in the plot frame, as between the steps of a real run.
+  run_to(10, [](int n) { LINE(400 + 5 * n, 100 + n, 405 + 5 * n, 101 + n); });
+}
+
+TEST_F(ReadoutRun, OneGroupAloneStaysInItsBox) {
+  for (const readout_layout::PanelBox& shown : readout_layout::kBoxes) {
+    const readout_layout::Box& box = shown.box;
+    SCOPED_TRACE("box from y " + std::to_string(box.y1));
+    for (const readout_layout::PanelBox& b : readout_layout::kBoxes)
+      display.*b.on = &b == &shown;
+    INITFENSTER();
+    const auto panel = page();
+    run_to(5);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (px(x, y) == panel[y * kScreenWidth + x]) continue;
+        const bool in_box = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+        ++(in_box ? inside : outside);
+      }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+  }
 }
 
 struct Disturbance {
@@ -390,15 +473,14 @@
   for (int n = 3; n <= 5; ++n) {
     step_on(sim, n);
     AUSGABE();
-    const auto drawn = page();
-    const int color = raster.color, page_number = raster.active_page;
-    write_every_field();
-    // write_every_field has now repaired the page, so a later step could hide the damage; the test
-    // stops at the first difference.
-    ASSERT_EQ(differences(drawn, page()), 0) << "step " << n;
-    EXPECT_EQ(raster.color, color);
-    EXPECT_EQ(raster.active_page, page_number);
-    EXPECT_EQ(raster.fill_style, FILL_EMPTY);
+    // The raster itself stays as AUSGABE left it, so the steps after the first one check that
+    // fields are left alone correctly once the disturbance has been dealt with.
+    const RasterState full = after_writing_every_field();
+    // Damage would stay on the page and show up again at every later step; the first is enough.
+    ASSERT_EQ(differences_from(full), 0) << "step " << n;
+    EXPECT_EQ(raster.color, full.color);
+    EXPECT_EQ(raster.active_page, full.active_page);
+    EXPECT_EQ(full.fill_style, FILL_EMPTY);
   }
 }
 
@@ -426,6 +508,12 @@
                       Disturbance{"panel_drawn_again", [] { INITFENSTER(); }},
                       Disturbance{"new_colour", [] { SETAKCOLOR(LIGHTMAGENTA); }},
                       Disturbance{"new_background", [] { SETBKCOLOR(BLUE); }},
+                      Disturbance{"viewport_moved",
+                                  [] {
+                                    // Draws nothing, but the same fields now belong 320 pixels
+                                    // further right, where no number stands yet.
+                                    SETVIEWPORT(320, 0, kScreenWidth - 1, kScreenHeight - 1, true);
+                                  }},
                       Disturbance{"image_put_back",
                                   [] {
                                     // Source and buffer are both 61 by 61 pixels, as both corners
@@ -446,6 +534,13 @@
                                     SETACTIVEPAGE(0);
                                   }},
                       Disturbance{"drawing_on_the_other_page", [] { SETACTIVEPAGE(1); }},
+                      Disturbance{"panel_on_the_other_page",
+                                  [] {
+                                    // Page 1 stays active: the numbers of page 0 are out of reach
+                                    // and the new panel has none yet.
+                                    SETACTIVEPAGE(1);
+                                    INITFENSTER();
+                                  }},
                       Disturbance{"graphics_opened_again",
                                   [] {
                                     INITGRAPHIK();
